The exit test during a running download checks that the shell's texts are emptied, but not that the job survives the exit. If the exit path cut the transfer off, the test would still pass. It should fail when no more file data is sent after the exit.

The test posts Shutdown to the window's thread, sleeps 400 milliseconds and then clicks the close button. The comment on that sleep says the job runs on meanwhile, but nothing verifies it. The closing expectations look at exited, at the two emptied texts and at replies, and a count above 0 in replies only shows that a reply had started at some point. A Shutdown that closed the job's connections would satisfy all of them.

The test server already has the needed measure: each entry of Requests() carries bodyBytesSent, the body bytes written to the socket so far. I sum it over all requests, once in the posted message right after Shutdown returns and once just before the close click, and expect the second sum to be larger. Reading the progress label would be closer to the user, but it would tie this test to the label's text format. The sum is taken on the server's side, so socket buffers can hold some of those bytes. It therefore proves that the connections stay open and accept data, not that the job has written every byte to disk.

Timing needs care, because this suite runs under ThreadSanitizer. The window's thread may be slow to run the posted message, and a throttled server may write in coarse steps, so comparing the sums right after a fixed sleep could fail without a defect. I keep the 400 milliseconds, so the threads still overlap as before, and then poll until exited is set and the sum has grown, for at most 10 seconds. The close click is posted in either case, so a failure shows up as a failed expectation and not as a hang. The sums are atomics because two threads use them, and sentAtExit is stored before exited, so the poll never compares against an unset value.

Suppose 100000 bytes are sent when Shutdown returns. If the exit cuts the job off there, today's expectations all hold; with the new one both sums are 100000 and EXPECT_GT fails. If the job continues and the sum reaches 500000 before the close click, the test passes as it does now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,13 @@
   // window's modal loop dispatches it) while bytes are arriving; the window is closed later
   // only because a test process must end its job before it returns.
   std::atomic<bool> exited{false};
+  // Body bytes of all replies so far; they stop growing when the job's connections close.
+  const auto bytesSent = [&server] {
+    std::int64_t sum = 0;
+    for (const test::Request& request : server.Requests()) sum += request.bodyBytesSent;
+    return sum;
+  };
+  std::atomic<std::int64_t> sentAtExit{0}, sentAtClose{0};
   std::thread user([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((replies == 0 || window == nullptr) && std::chrono::steady_clock::now() < until)
@@ -73,11 +81,16 @@
     platform::Window* w = window.load();
     if (w == nullptr) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    w->Post([&exited] {
+    w->Post([&exited, &sentAtExit, &bytesSent] {
       Shutdown();
+      sentAtExit = bytesSent();
       exited = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the job runs on meanwhile
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!exited || bytesSent() <= sentAtExit) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sentAtClose = bytesSent();
     w->Post([w] { w->FireClick(download::Texts().closeButton); });
   });
   intake::AcceptDirectLink(state);  // returns when the download window has closed
@@ -87,6 +100,7 @@
   EXPECT_TRUE(state.linkText.empty());
   EXPECT_TRUE(state.downloadAddress.empty());
   EXPECT_GT(replies.load(), 0);
+  EXPECT_GT(sentAtClose.load(), sentAtExit.load()) << "the job stopped fetching at the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExitDuringADownloadTest, ::testing::Values(0, 1));
